A step's delta collapses only runs of unchanged values. When neighbouring values all move by the same amount, that amount is written out again for each of them, so a pass that shifts a long stretch uniformly costs at least a byte a value, however regular the change is. Such stretches should collapse as unchanged ones do, so that a history of flat passes takes less memory. No delta may become larger than it is today, a delta's size must still not depend on which blocks were marked, and applying and reverting must still restore the planes exactly.

The encoding knows two tokens: 0x00 followed by the length of a run of unchanged values, and a changed value's zig-zag difference. DeltaWriter::compare asks firstDifference for the next value that differs, adds the values skipped to run_, ends that run and writes one number for the one changed value. Then it moves on by one. Nothing in that loop remembers the difference just written, so a long stretch with the same difference is written as the same bytes again and again.

ColorPlanes holds accumulated channel values, and the class comment says that a pass mostly leaves values alone or moves them by less than 64. A pass that adds a flat amount therefore probably gives long stretches of one repeated byte. A PlaneDelta is made for every step that picture_document.cpp records, so these bytes stay for as long as the step does. Collapsing the stretches is worth a third kind of token.

The first question is how to mark that token without disturbing the other two. I could take the low bit of the run length to tell unchanged runs from repeated ones, but that doubles the number and makes some ordinary runs a byte longer. Unchanged runs are the common case, so I do not want to pay there. endRun returns when run_ is 0, which means that a run of length 0 is never written, and the pair 0x00 0x00 is free. I use that pair, followed by the number of further values that changed by the preceding difference.

A repeat costs two marker bytes and its count, so it does not always pay. For a one-byte difference, three repeats cost three bytes written out and three bytes counted, while four repeats cost four against three. I count the repeats only where this is strictly shorter, and write the differences out as today otherwise. A delta can then never be longer than it is now. That also keeps the bound behind largestToken valid, since the room was already enough for every difference written out, and I only have to extend the comment to say so.

Take ten unchanged values, twenty values that each grow by 3, and ten unchanged values again. The zig-zag number of 3 is 6. The present code writes 0x00 0x0A, then 0x06 twenty times, then 0x00 0x0A, which is 24 bytes. The new code writes 0x00 0x0A, 0x06, 0x00 0x00 0x13 and 0x00 0x0A, which is 8 bytes, because 0x13 is the nineteen repeats after the first value.

A larger difference pays sooner. For a difference of -100 the zig-zag number is 199, which takes two bytes, 0xC7 0x01. Three such values in a row cost 6 bytes today. Under the new rule the two repeats would cost four bytes written out and three counted, so the whole stretch becomes 0xC7 0x01 0x00 0x00 0x02, or 5 bytes. Two values in a row stay at 4 bytes, since a single repeat of two bytes does not outweigh three.

In the writer, I prefer one pending run to two. An unchanged value is simply a value whose difference is 0, so a run can be described by difference_ and run_ together. The new gather adds a count to the pending run if the difference matches, and ends the run first if it does not. With two separate counters, same and the changed path would each have to flush the other's, and forgetting one of those flushes would put tokens in the wrong order. With one run, order follows from the calls.

The pending run also has to survive from one call of compare to the next. compare takes a range from k to end, and the writer is fed a column in several ranges when blocks are marked. If a repeated stretch ended with each call, the size would depend on where the ranges are cut. Because gather keeps the run open until another difference arrives or finish is called, two ranges that meet inside a flat stretch give the same bytes as one range over both. plane_delta_test.cpp already compares the size of a delta from marked blocks with one made from everywhere, so this property is relied upon.

An empty count needs care here. compare calls same(differs - k) even when the very next value differs, and then the count is 0. Without a guard, gather would end the pending run and set difference_ to 0 for a run that holds no values, which would split a flat stretch at every range boundary. So gather returns at once for a count of 0, and only real values can end a run.

To find the end of a flat stretch, I add firstOtherDifference beside firstDifference, with the same shape. It looks at the next four values one by one, because changes where a band crosses are often only a few values long, and then goes sixteen at a time. memcmp does not help, since the two arrays differ by a constant and are not equal. Instead, the block loop gathers the mismatches with XOR and OR, and leaves the exact position to the final scalar loop. Differences are unsigned and wrap, so a stretch that crosses the sign or overflows is still recognised as one amount.

On the reading side, replay must tell the two 0x00 tokens apart. After the marker it takes a number: if that is not 0, it skips that many unchanged values as it does today, and if it is 0, it takes the repeat count. The difference now lives outside the loop body, already negated for a revert, so that a repeat can use it again. A repeat token always comes directly after the difference it repeats, because putChanges writes both together, so replay never meets one without a difference to use.

A changed value's token still cannot be mistaken for a marker. Its zig-zag number is never 0, and a number whose low seven bits are all zero begins with 0x80 and not with 0x00. For example, a difference of 64 has the number 128 and is written 0x80 0x01. The test of the first byte in replay therefore stays sufficient.

The only effect a caller can notice is that bytes() returns a smaller number for some deltas. If the history limits its memory by that number, it probably keeps more steps than before, which is the aim. encoded_ is private and the header offers no way to read it out or load it, so no saved data should depend on the token format. The header's comment about collapsed runs of unchanged values remains true as well.

A test should apply and revert a delta whose planes all moved by one amount, and expect both planes back exactly and a size of a few bytes. It should also try stretches of four and five values that each change by 3, which fall on either side of the choice between writing out and counting, and a negative and a wrapping difference. Finally, it should run a flat stretch across a block boundary with only the touched blocks marked, and expect the same size as with every block marked.

@@ -7,9 +7,12 @@
 namespace velto {
 namespace {
 
-// A token is either 0x00 and the length of a run of unchanged values, or a
-// changed value's zig-zag difference; both as little-endian base-128
-// numbers. A difference is never 0, so its first byte is never 0x00.
+// A token is one of three, its numbers little-endian in base 128:
+// - 0x00 and the length of a run of unchanged values, which is never 0;
+// - a changed value's zig-zag difference, which is never 0 either, so its
+//   first byte is never 0x00;
+// - 0x00, 0x00 and the number of further values that changed by the
+//   difference just before.
 std::uint8_t* putNumber(std::uint8_t* out, std::uint32_t n)
 {
     while (n >= 0x80) {
@@ -20,7 +23,16 @@
     return out;
 }
 
-// At most five bytes a token, and a run's marker.
+// The bytes putNumber writes for n.
+std::size_t numberBytes(std::uint32_t n)
+{
+    std::size_t bytes = 1;
+    for (; n >= 0x80; n >>= 7) ++bytes;
+    return bytes;
+}
+
+// At most five bytes a number, and a run's marker. Repeats are counted only
+// where that is shorter than writing them out, so they need no more room.
 constexpr std::size_t largestToken = 6;
 
 // Where the values first differ from k on. Changes come in runs of a few
@@ -36,6 +48,23 @@
     return k;
 }
 
+// Where b - a is first something other than difference from k on; looked for
+// in the same way, a few values one by one and then sixteen at a time.
+std::size_t firstOtherDifference(const std::uint32_t* a, const std::uint32_t* b, std::size_t k, std::size_t count,
+                                 std::uint32_t difference)
+{
+    for (const std::size_t near = std::min(count, k + 4); k < near; ++k)
+        if (b[k] - a[k] != difference) return k;
+    constexpr std::size_t lanes = 16;
+    for (; k + lanes <= count; k += lanes) {
+        std::uint32_t mismatch = 0;
+        for (std::size_t lane = 0; lane < lanes; ++lane) mismatch |= (b[k + lane] - a[k + lane]) ^ difference;
+        if (mismatch != 0) break;
+    }
+    while (k < count && b[k] - a[k] == difference) ++k;
+    return k;
+}
+
 std::uint32_t takeNumber(const std::uint8_t*& at)
 {
     std::uint32_t n = 0;
@@ -68,7 +97,7 @@
         start_ = out_ = room.get();
     }
 
-    void same(std::size_t count) { run_ += count; }
+    void same(std::size_t count) { gather(0, count); }
     // Values from k to end compared.
     void compare(const std::uint32_t* a, const std::uint32_t* b, std::size_t k, std::size_t end)
     {
@@ -76,9 +105,9 @@
             const std::size_t differs = firstDifference(a, b, k, end);
             same(differs - k);
             if (differs == end) return;
-            endRun();
-            out_ = putNumber(out_, zigZag(b[differs] - a[differs]));
-            k = differs + 1;
+            const std::uint32_t difference = b[differs] - a[differs];
+            k = firstOtherDifference(a, b, differs + 1, end, difference);
+            gather(difference, k - differs);
         }
     }
     PlaneDelta::Bytes finish()
@@ -88,16 +117,45 @@
     }
 
 private:
+    // The next count values all have this difference, 0 if unchanged. The
+    // run stays open, so it does not matter how the values are divided
+    // between calls.
+    void gather(std::uint32_t difference, std::size_t count)
+    {
+        if (count == 0) return;
+        if (difference != difference_) endRun();
+        difference_ = difference;
+        run_ += count;
+    }
     void endRun()
     {
         if (run_ == 0) return;
-        *out_++ = 0;
-        out_ = putNumber(out_, static_cast<std::uint32_t>(run_));
+        if (difference_ == 0) {
+            *out_++ = 0;
+            out_ = putNumber(out_, static_cast<std::uint32_t>(run_));
+        } else {
+            putChanges(zigZag(difference_), static_cast<std::uint32_t>(run_ - 1));
+        }
         run_ = 0;
     }
+    // A difference's number, then its repeats: counted if that is shorter,
+    // else written out.
+    void putChanges(std::uint32_t number, std::uint32_t repeats)
+    {
+        out_ = putNumber(out_, number);
+        if (repeats * numberBytes(number) > 2 + numberBytes(repeats)) {
+            *out_++ = 0;
+            *out_++ = 0;
+            out_ = putNumber(out_, repeats);
+            return;
+        }
+        for (; repeats > 0; --repeats) out_ = putNumber(out_, number);
+    }
 
     std::uint8_t *start_, *out_;
+    // The open run: so many values, each with this difference.
     std::size_t run_ = 0;
+    std::uint32_t difference_ = 0;
 };
 
 const std::uint32_t* valuesOf(const ColorPlanes& planes)
@@ -141,14 +199,23 @@
     const std::uint8_t* at = encoded_.data();
     const std::uint8_t* end = at + encoded_.size();
     std::size_t k = 0;
+    // What the last changed value moves by in this direction; repeats use it
+    // again.
+    std::uint32_t move = 0;
     while (at < end) {
+        std::size_t count = 1;
         if (*at == 0) {
             ++at;
-            k += takeNumber(at);
-            continue;
-        }
-        const std::uint32_t difference = unZigZag(takeNumber(at));
-        values[k++] += direction > 0 ? difference : 0u - difference;
+            if (const std::uint32_t unchanged = takeNumber(at)) {
+                k += unchanged;
+                continue;
+            }
+            count = takeNumber(at);
+        } else {
+            const std::uint32_t difference = unZigZag(takeNumber(at));
+            move = direction > 0 ? difference : 0u - difference;
+        }
+        for (const std::size_t last = k + count; k < last; ++k) values[k] += move;
     }
 }
 
